Setting Min, Max or PageSize on the owner-drawn scroll bar repaints the whole bar even when the range ends up unchanged. Code that keeps the bar in step with a list sets these together, so skip the repaint when nothing in the range changed.

SetMin, SetMax and SetPageSize each pass the value to a SetRange helper and then call Invalidate unconditionally. The drop-down tree sync sets all three in a row, and it probably does so each time the tree scrolls or changes, when most of the values are the same as before. Each redundant call marks the bar dirty, so an unchanged bar still gets a full owner-drawn paint. SetPosition already avoids this by comparing the clamped position with the old one.

The obvious guard, returning early when the value equals the current field, misses a case that this caller produces. It passes std::max(mapping.page - 1, 0), which can be 0, while the helper limits the page size to at least 1. The stored value would then never equal the argument, and the bar would repaint every time. I therefore copy the range before the helper runs and compare it with the result. That keeps the clamping rules in the helpers. The comparison is a small file-local function, because TScrollRange has no equality operator and its header should not have to change for this.

All four fields have to be compared, not just the one that the setter is named after. Lowering Max can pull PageSize and Position down with it, and raising Min can move Position or, at the bottom of the 32-bit span, Max. Any of these changes can alter the thumb, so any of them must still repaint. Copying and comparing four 32-bit integers costs almost nothing next to a paint.

Take a bar with Min 0, Max 100 and PageSize 1. Today SetMax(100) and SetPageSize(0) both invalidate it, although the range stays the same; with the comparison neither does. SetMax(200) changes Max and still invalidates. A test should validate the window, repeat the same range and find no update region, then change one value and find one. It should include the page size of 0, since that is where a comparison against the argument would fail.

@@ -50,6 +50,12 @@
     TCustomOwnerDrawScrollbar::kLButtonDown | TCustomOwnerDrawScrollbar::kPageDownPressed |
     TCustomOwnerDrawScrollbar::kPageUpPressed | TCustomOwnerDrawScrollbar::kUpArrowPressed;
 
+// Compares every field, because a setter for one of them may also move the others to keep the
+// range valid.
+bool SameRange(const TScrollRange& a, const TScrollRange& b) {
+  return a.Min == b.Min && a.Max == b.Max && a.PageSize == b.PageSize && a.Position == b.Position;
+}
+
 // The casts to int16_t keep the coordinates signed, so a captured mouse left of or above the
 // window gives negative X or Y instead of a large positive value.
 TPoint MousePoint(LPARAM lParam) {
@@ -121,20 +127,24 @@
   if (operation == opRemove && component == attachedControl) attachedControl = nullptr;
 }
 
-// The range setters leave clamping to the SetRange helpers and then repaint.
+// The range setters leave clamping to the SetRange helpers and repaint only when the clamped
+// range differs from the old one, so setting the same range again paints nothing.
 void TCustomOwnerDrawScrollbar::SetMin(int32_t value) {
+  TScrollRange old = range;
   SetRangeMin(range, value);
-  Invalidate();
+  if (!SameRange(range, old)) Invalidate();
 }
 
 void TCustomOwnerDrawScrollbar::SetMax(int32_t value) {
+  TScrollRange old = range;
   SetRangeMax(range, value);
-  Invalidate();
+  if (!SameRange(range, old)) Invalidate();
 }
 
 void TCustomOwnerDrawScrollbar::SetPageSize(int32_t value) {
+  TScrollRange old = range;
   SetRangePageSize(range, value);
-  Invalidate();
+  if (!SameRange(range, old)) Invalidate();
 }
 
 // Repaints at once only when the clamped position really moved; a value clamped back to the old
